The 3D time view follows the zoom of the linked time windows, but the scene tests only build frames that carry no shared range. A scene that ignored the linked zoom, or followed it in an unlinked window, would pass them. Please cover a frame under a linked zoom: the period, the line points, the plane's range, and a cursor held at the zoom's edge. Cover an unlinked window and a zoom past the recording too. The period, point stride and period label tests should also get cases that a zoom produces. Program behaviour stays as it is.

The 3D time view takes its period from two sources, the session's own span and the range shared by the linked time windows. time3d_period decides between them and its table already has linked rows. The scene is where the shared range actually arrives, through the FrameContext argument, and that is the weak spot. The scene check that ends with every curve hidden calls time3d_scene with FrameContext{}, whose shared_range is empty, so the linked path has no part in it.

The consequence is easy to state. If time3d_scene stopped reading the context, or read shared_range directly without asking whether the window is linked, a check built on FrameContext{} would give the same answer as today. The program reads the shared range through linked_range, which returns it only when settings.time.linked is set. A scene test therefore has to exercise both states of that setting with the same shared range, otherwise half of the rule stays unguarded.

I want a small helper that returns a FrameContext with only shared_range filled in, because four scenes need one and a context has many other members that do not matter here. I keep it beside the scene tests. I considered giving t3m_window a parameter for the linked setting, but a test that sets w.settings.time.linked itself says plainly what it depends on. It also does not rest on whatever the default of a new window is.

The main example is the session of t3m_session with a shared range of 3 to 5 and the cursor at 4. With FrameContext{} the period is 0 to 10 and the cursor stands left of the middle. With the zoomed context and a linked window, the period is 3 to 5 and cursor_x is 0. Each of the three curves then has exactly the stamps 3, 4 and 5 inside the period, including the curve that has its own time base. The first point of the front curve stands at x −0.6 and the last at 0.6.

The vertical range deserves its own check in that scene. time3d_value_range takes a curve and a session but no period, so a plane keeps the range of the whole curve while the time axis is zoomed. For the front curve this is 0 to 10, although the visible values run only from 3 to 5. The first point therefore lies at 0.76 × 0.3 − 0.38, not on the bottom edge. Anyone who later fits the range to the zoom should have to do it deliberately.

A cursor outside the zoom is the second case worth having, because under a zoom the limited cursor and the session's cursor can both lie well inside the recording. With the cursor at 9 and the zoom at 3 to 5, the scene holds the cursor at 5, so the front value must be 5 and the legend must read 5.000. A scene that drew the line at the edge but read the value at 9 would show a dot that does not belong to its line. With the setting off and the same context, the period is 0 to 10 again and the value is 9.

The third case is a shared range that lies past this recording, 20 to 30 with the cursor at 25. The contract of time3d_line_points is to return nothing when one sample or none lies in the period, so the lines are empty. The planes must stay, however, and the nearest sample is the last one. That gives 10 for the first curve and 600 for the third, both finite, so each plane still has its dot and the legend still shows its values.

The lower level tests need a few matching inputs. In the time3d_period table, the rows around the one whose start is not a number cover reversed and empty zooms. I add a zoom past the session, a zoom wider than the session, and a zoom whose end is not a number. The first two win over the session, since only start < end is asked of them. The last falls back to 2 to 9, because a comparison with NaN is false.

For time3d_line_points, the existing check at 699 samples returns every sample, but it does not locate the point where the stride changes. The stride is max(1, ⌊count / 700⌋), so 1399 samples still give stride 1 and 1399 points, while 1400 samples give stride 2 and 700 points. With stamps every 0.5 s, those counts are the periods 1000 to 1699 and 1000 to 1699.5. Zooming in by a single sample across that boundary brings the full line back, and both sides should be pinned.

Finally, the period labels are checked nearby on a span of 600 s, which needs no decimals. A zoom produces the opposite situation. From 12 to 12.25 the span divided by 100 is 0.0025, so time3d_label_decimals gives 3 and the labels are "12.000 s" and "12.250 s". The value range of 0 to 10 in the same call keeps one decimal, which shows that the two pairs of labels choose their precision separately. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -102,6 +102,9 @@
       {"reversed linked zoom", {2.0, 9.0}, XRange{5.0, 4.0}, 2.0, 9.0},
       {"empty linked zoom", {2.0, 9.0}, XRange{5.0, 5.0}, 2.0, 9.0},
       {"not-a-number linked zoom", {2.0, 9.0}, XRange{kT3mNaN, 5.0}, 2.0, 9.0},
+      {"linked zoom whose end is not a number", {2.0, 9.0}, XRange{5.0, kT3mNaN}, 2.0, 9.0},
+      {"linked zoom past the session", {2.0, 9.0}, XRange{20.0, 30.0}, 20.0, 30.0},
+      {"linked zoom around the session", {2.0, 9.0}, XRange{0.0, 12.0}, 0.0, 12.0},
       {"empty time base", {}, std::nullopt, 0.0, 1.0},
       {"one stamp", {4.0}, std::nullopt, 0.0, 1.0},
       {"last before first", {4.0, 3.0}, std::nullopt, 0.0, 1.0},
@@ -267,6 +270,12 @@
   EXPECT_NEAR(long_walk.front().z, 0.0f, 1e-7f);
   // 699 samples: every one of them.
   EXPECT_EQ(time3d_line_points(s, 0.0, {0.0, 349.0}, range).size(), 699u);
+  // Zooming in across the stride's first step: 1400 samples are drawn every second one, 1399
+  // in full.
+  const auto halved = time3d_line_points(s, 0.0, {1000.0, 1699.5}, range);
+  ASSERT_EQ(halved.size(), 700u);
+  EXPECT_EQ(halved[1].time - halved[0].time, 1.0);
+  EXPECT_EQ(time3d_line_points(s, 0.0, {1000.0, 1699.0}, range).size(), 1399u);
 
   // The period in stamps ±0.5 s; a shift of 2 s shows the samples 2 s later.
   const std::vector<double> t10 = testing::ramp(10);
@@ -334,6 +343,11 @@
   EXPECT_EQ(wide.range_max, "900");
   EXPECT_EQ(wide.range_min, "-250");
   EXPECT_EQ(wide.start, "-300 s");
+  // A narrow zoom: the period labels gain decimals, the range labels keep theirs.
+  const Time3dFrontTexts zoomed = time3d_front_texts({0.0, 10.0}, {12.0, 12.25});
+  EXPECT_EQ(zoomed.range_max, "10.0");
+  EXPECT_EQ(zoomed.start, "12.000 s");
+  EXPECT_EQ(zoomed.end, "12.250 s");
 }
 
 TEST(Time3dPlanes, CurveColourAtAnAlpha) {
@@ -383,6 +397,13 @@
   ds.channels[2].time = {2.0, 3.0, 4.0, 5.0, 6.0};
   ds.channels[0].cal = ChannelCal{1.0, 0.0, "  m "};
   return ds;
+}
+
+// A frame whose linked time windows show lo … hi.
+FrameContext t3m_zoomed(double lo, double hi) {
+  FrameContext ctx;
+  ctx.shared_range = XRange{lo, hi};
+  return ctx;
 }
 
 TEST(Time3dScene, PlanesInSlotOrderWithTheirValuesAndLegend) {
@@ -425,6 +446,52 @@
   EXPECT_TRUE(time3d_scene(w, FrameContext{}, ds, 4.0).planes.empty());
 }
 
+// The zoom limits the time axis and the cursor; the planes keep their curves' whole range.
+TEST(Time3dScene, LinkedZoomIsThePeriodOfALinkedWindowOnly) {
+  ScopedLang lang(Lang::En);
+  const Dataset ds = t3m_session();
+  PlotWindow w = t3m_window(ds);
+  w.settings.time.linked = true;
+  const Time3dScene s = time3d_scene(w, t3m_zoomed(3.0, 5.0), ds, 4.0);
+  EXPECT_EQ(s.period.t0, 3.0);
+  EXPECT_EQ(s.period.t1, 5.0);
+  EXPECT_NEAR(s.cursor_x, 0.0f, 1e-6f);
+  ASSERT_EQ(s.planes.size(), 3u);
+  for (const Time3dPlane& p : s.planes) ASSERT_EQ(p.points.size(), 3u);  // stamps 3, 4, 5
+  const Time3dPlane& a = s.planes[0];
+  EXPECT_EQ(a.range, (std::pair<double, double>{0.0, 10.0}));
+  EXPECT_NEAR(a.points.front().x, -0.6f, 1e-6f);
+  EXPECT_NEAR(a.points.front().z, 0.76f * 0.3f - 0.38f, 1e-6f);
+  EXPECT_NEAR(a.points.back().x, 0.6f, 1e-6f);
+
+  // A cursor after the zoom stands on its right edge and reads the value there.
+  const Time3dScene after = time3d_scene(w, t3m_zoomed(3.0, 5.0), ds, 9.0);
+  EXPECT_EQ(after.cursor, 5.0);
+  EXPECT_EQ(after.planes[0].cursor_value, 5.0);
+  EXPECT_EQ(after.legend[0].text, "▶ a [m] = 5.000");
+
+  w.settings.time.linked = false;
+  const Time3dScene own = time3d_scene(w, t3m_zoomed(3.0, 5.0), ds, 9.0);
+  EXPECT_EQ(own.period.t0, 0.0);
+  EXPECT_EQ(own.period.t1, 10.0);
+  EXPECT_EQ(own.planes[0].cursor_value, 9.0);
+}
+
+TEST(Time3dScene, LinkedZoomPastTheRecordingKeepsThePlanesWithoutALine) {
+  ScopedLang lang(Lang::En);
+  const Dataset ds = t3m_session();
+  PlotWindow w = t3m_window(ds);
+  w.settings.time.linked = true;
+  const Time3dScene s = time3d_scene(w, t3m_zoomed(20.0, 30.0), ds, 25.0);
+  ASSERT_EQ(s.planes.size(), 3u);
+  for (const Time3dPlane& p : s.planes) {
+    EXPECT_TRUE(p.points.empty());
+    EXPECT_TRUE(p.dot_z.has_value());
+  }
+  EXPECT_EQ(s.planes[0].cursor_value, 10.0);  // the last sample
+  EXPECT_EQ(s.legend[2].text, "c = 600.000");
+}
+
 // A shift of 2 s draws the curve 2 s later and reads it at cursor − 2 s; a cursor before the
 // period reads the samples nearest t0 − shift.
 TEST(Time3dScene, ShiftCursorBeforeThePeriodAndReferenceTime) {
